When OpenGL fails to read a frame back, the capture tool can carry on as if it had worked: the plain read may deliver the previous frame's pixels again, and a pixel buffer whose contents were lost while mapped is still used. Where a missing frame is returned, nothing says why. A failed read should yield no image, in its proper place in the order, and a line on stderr giving the frame size, the step that failed and the OpenGL error. Errors left over from earlier drawing should be discarded and not blamed on the read.

The reader depends on several OpenGL calls that can fail, and it looks at the result of just one of them. `Take` checks whether `glMapBuffer` returned a pointer and resets the image if it did not. `Queue` never calls `glGetError`, and the return value of `glUnmapBuffer` is dropped. A failed read can therefore turn into a wrong picture in the output, which is worse than a missing one because nobody is told about it.

The plain read is the clearest case. `mRows` is kept between frames, and `resize` to the same size leaves its bytes alone. Take two 640 x 480 frames, so `theBytes` is 1228800 both times, and let `glReadPixels` fail on the second with `GL_INVALID_OPERATION`. Under the present lines `mRows` still holds the first frame, `CopyFlipped` turns it over again, and the second frame is delivered as a duplicate of the first. If the very first read fails instead, `resize` has just filled the vector with zeros, and the result is an opaque black frame.

With the check in place, the same second frame gets no image at all. `Queue` still puts an entry in `mPending`, with buffer 0 and a null image, and `Take` returns that null when the entry's turn comes. Stderr gets "Cannot read back a 640 x 480 frame: reading the back buffer: GL_INVALID_OPERATION (0x0502)". Keeping the entry matters: skipping it would make `Pending` one too small, and a caller that pairs frames with numbers would drift by one.

The pixel buffer path has the same gap at a different moment. If `glBufferData` runs out of memory, or `glReadPixels` into the buffer is refused, the frame is queued as though the copy were under way. Later the map may fail, which gives a null with no explanation, or it may succeed on contents that this read never wrote. I check once after both calls, since OpenGL keeps the first error until it is asked for, so an allocation failure is normally reported as `GL_OUT_OF_MEMORY` and not as the refusal that follows from it. The failed frame then takes the buffer 0 form, which `Take` already handles by returning the entry's image.

In `Take`, `glUnmapBuffer` returns false when the buffer's contents were lost while it was mapped, for example through a display mode change. The rows have been copied by then, but they cannot be trusted, so I drop the image just as the failed map does. The driver need not set an error in this case, so the message has to cope with `GL_NO_ERROR` and says that no OpenGL error is set. The final `glBindBuffer` to 0 still runs on these paths, so no pack buffer stays bound to trip up later reads.

Checking `glGetError` is fair only if the slate is clean beforehand. Errors stay set until someone reads them, so one left by drawing would condemn a perfectly good frame. I clear them at the start of the read and again before mapping. The price is that a later `glGetError` elsewhere no longer sees those earlier errors, which I accept because the alternative is losing good frames. The clearing loop is bounded at 16 calls, because without a usable context `glGetError` may keep returning an error and an open loop would hang.

I considered throwing an exception, or adding an accessor for the last error. `Take` already uses a null pointer for a frame that could not be mapped, so a second way to signal failure would give callers two conventions to handle. An accessor would also change the class's interface for what is only a diagnostic. `capture.cpp` passes the result of `Take` straight to `theDeliver`, which probably copes with null already, but that still has to be checked, because null can now arrive in more situations. Writing to stderr suits a command line tool, and at worst a persistent fault costs one line for each failed frame.

`glGetError` does not wait for the GPU to finish, so the overlap that the pixel buffers exist for should survive. A driver that runs its work on its own thread may have to synchronise briefly, so the effect on capture speed is worth measuring. The clearing before `glReadBuffer` is deliberate: if selecting the back buffer fails, the pixels come from some other buffer, and that frame should count as failed too.

A test needs a context or stubbed OpenGL calls. It should pin down that a failing second plain read gives null and not the first frame, that the frame after it still arrives in order, that a false `glUnmapBuffer` gives null, and that an error set before `Queue` leaves a good frame intact. On success the pixels go through the same `CopyFlipped` calls as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,32 @@
   }
 }
 
+// An OpenGL error in words, for messages.
+const char* ErrorName(GLenum inError) {
+  switch (inError) {
+    case GL_NO_ERROR: return "no OpenGL error set";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+  }
+}
+
+// Discards errors left by earlier calls, so that the next glGetError is about
+// the read alone. Bounded: without a usable context the errors may never end.
+void ClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Says on stderr why a frame has no image.
+void ReportFailure(const char* inStep, int inWidth, int inHeight, GLenum inError) {
+  std::fprintf(stderr, "Cannot read back a %d x %d frame: %s: %s (0x%04X)\n", inWidth, inHeight,
+               inStep, ErrorName(inError), inError);
+}
+
 }  // namespace
 
 BackBufferReader::BackBufferReader(std::shared_ptr<ImagePool> inPool, int inDepth)
@@ -36,13 +63,21 @@
 
 void BackBufferReader::Queue(int inWidth, int inHeight) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ClearErrors();
   glReadBuffer(GL_BACK);
   const size_t theBytes = static_cast<size_t>(inWidth) * inHeight * 4;
   if (mDepth == 0) {
     mRows.resize(theBytes);
     glReadPixels(0, 0, inWidth, inHeight, GL_BGRA, GL_UNSIGNED_BYTE, mRows.data());
-    std::shared_ptr<Image> theImage = mPool->Get(inWidth, inHeight);
-    CopyFlipped(mRows.data(), *theImage);
+    // After a failed read mRows still holds an older frame: queue no image.
+    std::shared_ptr<Image> theImage;
+    const GLenum theError = glGetError();
+    if (theError == GL_NO_ERROR) {
+      theImage = mPool->Get(inWidth, inHeight);
+      CopyFlipped(mRows.data(), *theImage);
+    } else {
+      ReportFailure("reading the back buffer", inWidth, inHeight, theError);
+    }
     mPending.push_back(InFlight{0, inWidth, inHeight, theImage});
     return;
   }
@@ -56,6 +91,13 @@
   glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(theBytes), nullptr, GL_STREAM_READ);
   glReadPixels(0, 0, inWidth, inHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  const GLenum theError = glGetError();
+  if (theError != GL_NO_ERROR) {
+    // The frame keeps its place in the order; Take returns null for it.
+    ReportFailure("starting the read into a pixel buffer", inWidth, inHeight, theError);
+    mPending.push_back(InFlight{0, inWidth, inHeight, nullptr});
+    return;
+  }
   mPending.push_back(InFlight{theBuffer, inWidth, inHeight, nullptr});
 }
 
@@ -66,11 +108,17 @@
   if (theFrame.buffer == 0) return theFrame.image;
   std::shared_ptr<Image> theImage = mPool->Get(theFrame.width, theFrame.height);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, theFrame.buffer);
+  ClearErrors();
   const void* theRows = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
   if (theRows) {
     CopyFlipped(static_cast<const uint8_t*>(theRows), *theImage);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) {
+      // The contents were lost while mapped, so the copy cannot be trusted.
+      ReportFailure("pixel buffer contents lost", theFrame.width, theFrame.height, glGetError());
+      theImage.reset();
+    }
   } else {
+    ReportFailure("mapping the pixel buffer", theFrame.width, theFrame.height, glGetError());
     theImage.reset();
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
